The settings tests check what gets loaded through the secret store, but they leave out `load_plain_settings`, the reading meant for code that only wants the ordinary fields. If it came to disagree with `load_app_settings` about a refused file, or returned stale values after a save, these tests would still pass.

Please cover it: the existing load cases, a save with the masked key, a save whose secret is refused, and a file that is missing, changed by hand or deleted between reads. The checks must hold with the program as it is, and no present check may be weakened.

The settings have two ways in. `load_app_settings` takes a secret store and returns the whole record, while `load_plain_settings` takes no argument and is declared as the same reading without asking the secret store, for readers of the plain keys. The checks I am extending compare only the first one with an expected record. A fault limited to the second would go unnoticed in them, although sync and OCR code probably depends on it.

The promise "the same without asking the secret store" splits into testable parts. A refused or missing file has to give the defaults, exactly as the full reading does. An accepted file has to give the same ordinary fields. When the secrets live only in the store, both secret fields have to come back empty. Finally, the header says nothing is cached, so a change to the file has to show at the next read.

For the first part, the loop over the load cases is the right place. It already clears the data folder, writes the case's text if there is one, and compares the result with `c.expected`. None of those cases contains a secret, so one expected record is right for both readings, and a second comparison covers the whole table. A separate table for the plain reading would repeat the same inputs and could drift away from this one. The failure message gets a suffix after `c.name`, so that a failure tells which reading disagreed.

The save tests need an expected value that differs from the saved record only in its two secrets. I want to compare whole `AppSettings` values, because `operator==` covers every field, and picking fields by hand would miss one added later. A small helper, `without_secrets`, takes a record by value, clears `azure_ocr_key` and `google_oauth_client_secret`, and returns it. It belongs next to the other helper that adjusts a record, above the fixture.

The mask test gives a concrete example. There `back` carries `kSecretMask` as its key and "/other" as its folder. Today the test loads through the store after the save and sees "azure-secret-value" and "/other", and it stops there. With the new check, `load_plain_settings()` must equal `without_secrets(back)`, so the folder is "/other" and the key is empty. If a save ever wrote the mask into the file as if it were a key, the plain reading would be likely to return it, and this comparison would fail.

The refused save is the second such place. `with_key` has the folder "/changed" and the key "new-secret-value", and the store `none` cannot take the key. The present check reads back only `sync_folder`, through `load_app_settings(none)`. Comparing the plain reading with `without_secrets(with_key)` extends this to the other ordinary fields, and it requires the refused key to be absent from the result as well. That matches the message that the other settings were saved.

The remaining behaviour needs a test of its own, because it depends on a sequence of reads. It starts with no file, expects `AppSettings{}`, and checks that reading has not created the file. It then saves a record with both secrets set and expects `sample()`, whose secrets are empty. Since this is only a read, the file text and both stored secrets must be the same afterwards.

Next, the test replaces the file by hand with the engine "tesseract", sync off and the folder "/by-hand". Apart from the folder these are the default values, so the expected record is a default `AppSettings` with one field set. A cached result would still show "/sync" and the engine "azure", and the check would fail. Deleting the file at the end must bring the defaults back, which catches a cache that is refreshed only while a file exists.

One edge case needs restraint. An older file may still hold a secret in clear, and the header does not say whether the plain reading hands that value on or leaves the field empty. I don't want a test to settle a question the interface leaves open. For that file I therefore pass the result through `without_secrets` too and compare only the ordinary fields, which must be read normally whatever happens to the key. A comment states this, so that nobody takes the looser comparison for an oversight.

Nothing outside the tests has to change, and no new include is needed, because `load_plain_settings` is declared in the settings header that also declares `load_app_settings`. The fixture's environment points the data folder into a temporary home and the session bus address nowhere, so calling a function that takes no store cannot reach a real user's secrets. The present assertions all stay as they are, and the new ones stand beside them.

@@ -46,6 +46,14 @@
 AppSettings with_pack_bases(AppSettings s, const std::string& models, const std::string& dictionaries) {
   s.paddle_model_base_url = models;
   s.paddle_dict_base_url = dictionaries;
+  return s;
+}
+
+// What the reading that never asks the secret store gives once the secrets are out of the file:
+// every other field as it was saved, and both secrets empty.
+AppSettings without_secrets(AppSettings s) {
+  s.azure_ocr_key.clear();
+  s.google_oauth_client_secret.clear();
   return s;
 }
 
@@ -103,6 +111,9 @@
     fs::remove_all(env.data_dir());
     if (c.file) write_settings(*c.file);
     EXPECT_EQ(settings::load_app_settings(store), c.expected) << c.name;
+    // No case holds a secret, so the reading without the store has to agree on all of them, the
+    // refused files included.
+    EXPECT_EQ(settings::load_plain_settings(), c.expected) << c.name << ", read without the store";
   }
   // Loading makes the private data folder but never the file.
   fs::remove_all(env.data_dir());
@@ -160,6 +171,9 @@
   settings::save_app_settings(back, store);
   EXPECT_EQ(settings::load_app_settings(store).azure_ocr_key, "azure-secret-value");
   EXPECT_EQ(settings::load_app_settings(store).sync_folder, "/other");
+  // A reader of the plain keys sees the new folder too, and neither the key nor the mask that
+  // stood for it in the saved record.
+  EXPECT_EQ(settings::load_plain_settings(), without_secrets(back));
 }
 
 TEST_F(Settings, ASecretInClearMovesToTheStoreAtTheNextSave) {
@@ -202,6 +216,8 @@
   // The exception does not undo the save: the new folder is already in the file when the caller
   // gets the error.
   EXPECT_EQ(settings::load_app_settings(none).sync_folder, "/changed");
+  // The same holds for every other plain field, and the refused key is not among them.
+  EXPECT_EQ(settings::load_plain_settings(), without_secrets(with_key));
   // A key an older file holds in clear is not lost while no store can take it.
   write_settings(
       R"({"ocr_engine":"azure","sync_enabled":false,"sync_folder":"","azure_ocr_key":"old-clear-key"})");
@@ -211,6 +227,37 @@
   // stay in the file, as that is its only copy. The load after it proves that it survived.
   EXPECT_THROW(settings::save_app_settings(back, none), std::runtime_error);
   EXPECT_EQ(settings::load_app_settings(none).azure_ocr_key, "old-clear-key");
+}
+
+TEST_F(Settings, ThePlainReadingFollowsTheFileAndChangesNothing) {
+  const fs::path file = env.data_dir() / "app_settings.json";
+  EXPECT_EQ(settings::load_plain_settings(), AppSettings{});
+  EXPECT_FALSE(fs::exists(file));
+  AppSettings s = sample();
+  s.azure_ocr_key = "azure-secret-value";
+  s.google_oauth_client_secret = "google-secret-value";
+  settings::save_app_settings(s, store);
+  const std::string saved = file_text(file);
+  // sample() has both secrets empty, which is what a reader gets that does not ask the store.
+  EXPECT_EQ(settings::load_plain_settings(), sample());
+  EXPECT_EQ(file_text(file), saved);
+  EXPECT_EQ(store.get("azure_ocr_key"), "azure-secret-value");
+  EXPECT_EQ(store.get("google_oauth_client_secret"), "google-secret-value");
+  // Nothing is cached: a file changed behind the program's back shows at the next read.
+  write_settings(R"({"ocr_engine":"tesseract","sync_enabled":false,"sync_folder":"/by-hand"})");
+  AppSettings by_hand;
+  by_hand.sync_folder = "/by-hand";
+  EXPECT_EQ(settings::load_plain_settings(), by_hand);
+  // A key an older file holds in clear does not disturb the plain fields. Whether this reading
+  // hands the key on is left open, so only the other fields are compared.
+  write_settings(
+      R"({"ocr_engine":"tesseract","sync_enabled":false,"sync_folder":"/older","azure_ocr_key":"old-clear-key"})");
+  AppSettings older;
+  older.sync_folder = "/older";
+  EXPECT_EQ(without_secrets(settings::load_plain_settings()), older);
+  // Without the file the defaults come back, not the values read last.
+  fs::remove(file);
+  EXPECT_EQ(settings::load_plain_settings(), AppSettings{});
 }
 
 TEST_F(Settings, DataFolderFallsBackToHomeThenTheCurrentFolder) {
